The stress test for several registry writers opens the shared key only after every writer process has ended. It would therefore miss a handle that keeps showing old contents while other processes add values, or one that briefly shows fewer values than before. We want this process to hold the shared key open from before the writers start, follow its value count as they work, and fail if the count drops or never reaches the full total. A test that stops early must also leave no writer running while its temporary store is deleted.

The present test starts eight writers, waits for each of them, and only then calls `RegOpenKeyExW` on `Stress\Shared`. By the time this process looks at the store, nothing is changing any more. The value count and the per-key checks say a good deal about what ended up in the files, but nothing about what a long-lived handle in another process shows while those files are being rewritten.

That matters because the registry promises more than a correct final state. Its header says that several processes may read and write the store at once, and that every call reads the file again when another process has changed it. An implementation that loaded the file when a key was opened and never looked again would still satisfy this process's part of the present test, because all its handles are opened after the last change. The writers do check that the shared key never shrinks for them, but they also write to it, so each of their own changes probably refreshes what they see. A process that only reads is a different case.

So I want a second test in which this process is a pure reader. It creates `Stress\Shared` itself with `RegCreateKeyExW`, asks for `KEY_READ` only, and confirms that the count is 0 before any writer exists. Creating the key up front should be harmless to the writers: eight of them already share that key, so most of them must cope with finding it there. The starting count of 0 also ensures that every later value came from another process.

After the writers start, the test polls the count through that one handle. It must not reopen the key, because a fresh open could hide exactly the staleness I am looking for. Each reading has to be at least as large as the one before, since the writers only add values with distinct names. The loop ends when the count reaches 8 × 40 = 320 or when 60 seconds have passed, the same limit that the test already gives a writer to finish.

A few sequences show the difference. If the handle reads 0, 37, 150 and finally 320, the test passes. If it reads 120 and then 112, the `ASSERT_GE` fails at once, whereas today nobody in this process takes either reading and a final 320 passes. If the handle is stuck on its first view, it reads 0 until the deadline and the test reports 0 against 320. Today that handle would not exist, and the one opened afterwards would report 320.

I considered putting the polling into the existing test instead. That test opens the key after the writers have finished, and this late open is worth keeping as it is, because it checks the store as a newly arriving reader finds it. Mixing both would leave one test with two reasons to fail and would lose the late open. Two tests that share the code for starting and awaiting writers are clearer.

That shared code belongs in the fixture. `start_writers` spawns the eight processes and records their pids in `children_`, and `expect_writers_succeed` waits for each one, expects exit code 0, and then clears the list. The counts `kWriters` and `kCount` move to namespace scope because both tests and the fixture need them. The `RegQueryInfoKeyW` call with its long row of null arguments becomes `value_count`, so that the final check and the polling loop ask the same question in the same way.

`start_writers` uses `ASSERT_GT`, and a fatal assertion inside a helper returns only from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed spawn would let the test carry on with fewer writers, and the new test would then wait out its whole deadline for values that can never arrive.

The early exits also expose a weakness in the present cleanup. Today the pids live in a local vector, so if the fourth spawn fails, `ASSERT_GT` leaves the test with three writers still running and nobody holding their pids. `TearDown` then calls `fs::remove_all` on a folder those three are still writing to, which can probably fail or leave files behind. The new test makes this more pressing, since a shrinking count stops it in the middle of the writers' work. With the pids in `children_`, `TearDown` can kill and reap whatever remains before it touches the folder. After a normal run the list is already empty, so no process is signalled twice and no stale pid is ever used.

One change in strictness needs a look. The info query in the existing test is an `ASSERT_EQ` today, while `value_count` has to return a number and so uses `EXPECT_EQ`. A failing query still fails the test. It should normally also leave the count at 0, which then misses the expected 320, so the failure cannot go unnoticed; the test merely goes on to the per-key checks. In the polling loop, a failed query after some values have been seen would also trip the comparison with the previous reading.

I should be honest about what polling can show. The scheduler decides how many intermediate states the reader catches, and on some runs it may see only a few. That cannot produce a false failure, because the test never demands a particular intermediate count; it only requires that the sequence does not fall and ends at 320. The short sleep of one millisecond keeps the reader from spinning while still giving it many chances to look during the writers' work.

Once the count is complete, the test still waits for all the writers and expects exit code 0, because each of them performs its own checks, some of them perhaps after its last value is stored. It then reads the count once more through the same handle and expects 320 again, so that nothing a writer does at its end can take values away unseen. The comment at the top of the file needs a sentence about this second test, because it describes only the check made after the writers have finished.

@@ -4,6 +4,8 @@
  * present. SetUp points PLATFORM_REGISTRY_DIR at a new temporary folder before any child is
  * spawned, so the children inherit it through environ and all write into the same store. A child's
  * exit code of 0 also reports that its own checks passed.
+ * A second test runs the same writers but opens the shared key before they start, and follows its
+ * value count through that one handle until every value has arrived.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,6 +61,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+constexpr int kWriters = 8, kCount = 40;
+
+// How many values the key holds at this moment; a failing query fails the test.
+DWORD value_count(HKEY key) {
+  DWORD values = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                             nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  return values;
+}
+
 class RegistryProcesses : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,32 +81,39 @@
     setenv("PLATFORM_REGISTRY_DIR", (dir_ / "store").c_str(), 1);
   }
   void TearDown() override {
+    // Only a test that stopped early leaves writers here; they must not write while the folder goes.
+    for (pid_t pid : children_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
     unsetenv("PLATFORM_REGISTRY_DIR");
     fs::remove_all(dir_);
   }
+  void start_writers() {
+    for (int id = 0; id < kWriters; ++id) {
+      pid_t pid =
+          spawn({child_path("win32_child_registry_writer"), std::to_string(id), std::to_string(kCount)});
+      ASSERT_GT(pid, 0);
+      children_.push_back(pid);
+    }
+  }
+  // Exit 0 means the writer also found its own values again and never saw the shared key shrink.
+  void expect_writers_succeed() {
+    for (pid_t pid : children_) EXPECT_EQ(wait_bounded(pid, std::chrono::seconds(60)), 0);
+    children_.clear();
+  }
   fs::path dir_;
+  std::vector<pid_t> children_;  // started and not yet waited for
 };
 
 TEST_F(RegistryProcesses, EightWritersAtOnceLoseNoKeyOrValue) {
-  constexpr int kWriters = 8, kCount = 40;
-  std::vector<pid_t> children;
-  for (int id = 0; id < kWriters; ++id) {
-    pid_t pid =
-        spawn({child_path("win32_child_registry_writer"), std::to_string(id), std::to_string(kCount)});
-    ASSERT_GT(pid, 0);
-    children.push_back(pid);
-  }
-  // Exit 0 means the writer also found its own values again and never saw the shared key shrink.
-  for (pid_t pid : children) EXPECT_EQ(wait_bounded(pid, std::chrono::seconds(60)), 0);
+  ASSERT_NO_FATAL_FAILURE(start_writers());
+  expect_writers_succeed();
 
   HKEY shared;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Stress\\Shared", 0, KEY_READ, &shared), ERROR_SUCCESS);
-  DWORD values = 0;
-  ASSERT_EQ(RegQueryInfoKeyW(shared, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                             nullptr, nullptr, nullptr),
-            ERROR_SUCCESS);
   // Every writer adds distinct value names to the shared key: 8 × 40 = 320.
-  EXPECT_EQ(values, static_cast<DWORD>(kWriters * kCount));
+  EXPECT_EQ(value_count(shared), static_cast<DWORD>(kWriters * kCount));
   for (int id = 0; id < kWriters; ++id) {
     for (int i = 0; i < kCount; ++i) {
       std::string path = "Stress\\Writer" + std::to_string(id) + "\\Key" + std::to_string(i);
@@ -112,4 +132,29 @@
   RegCloseKey(shared);
 }
 
+TEST_F(RegistryProcesses, AnOpenHandleSeesTheWritersValuesArrive) {
+  HKEY shared;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Stress\\Shared", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_READ, nullptr, &shared, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(value_count(shared), 0u);
+  ASSERT_NO_FATAL_FAILURE(start_writers());
+
+  // The key is never opened again, so each new value has to show through this handle.
+  const DWORD all = kWriters * kCount;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  DWORD seen = 0;
+  while (seen < all && std::chrono::steady_clock::now() < deadline) {
+    DWORD values = value_count(shared);
+    // The writers only add values, so the count may stand still but not fall.
+    ASSERT_GE(values, seen);
+    seen = values;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(seen, all);
+  expect_writers_succeed();
+  EXPECT_EQ(value_count(shared), all);
+  RegCloseKey(shared);
+}
+
 }  // namespace
